The limits on DER length octets are spelled out separately in three readers: the bounded header reader, the reader for an element's own octets and the one for elements that arrive without a length. The order of identifier, length octets and contents is likewise written out in both appending and serialising. A change to one copy can silently miss the others, and the codec would then disagree with itself. State the length-octet limits once for those three readers, and the output layout once for those two writers. Accepted input, return values and produced bytes must stay exactly as they are.

I start with what the three readers do today. ReadHeader, DER_ReadLength and DER_UnsizedLength each take the first length octet and treat anything below 0x80 as the length itself. Otherwise they mask it with 0x7F to get n, refuse an n of 0 or above 4, and fold n big-endian octets into a number. The loops differ only in their offsets and in the width of the accumulator, so this is one rule written three times.

The copies differ in what surrounds the rule, and those differences matter. ReadHeader must not run past `available`, and it also requires that the contents fit. DER_ReadLength has no bound at all and reports failure as -1. DER_UnsizedLength has no bound either, but it limits the whole element to kDerUnsizedMax and reports failure as 0. Whatever I share has to leave each of these outer behaviours where it is.

The writing side has the same problem on a smaller scale. DER_Append and DER_ToBytes both work out one identifier octet plus the length-octet count plus the content length, and both then store the three pieces in that order. Each derives the count from DER_LengthOctetCount and the length from DER_ContentLength, so it goes through the same octets twice to learn two facts that belong together.

Nothing is wrong with the results now. The cost is in maintenance: if somebody changes which long forms are accepted in ReadHeader alone, DER_Parse and DER_ReadLength start to disagree about the same octets. An element could then be parsed and afterwards report a length of -1. I want that kind of drift to be impossible by construction, not something a reviewer must notice.

The base of the change is ReadLengthOctets. It takes a pointer and the number of bytes that may be read, and it returns the octet count and the declared length together. It holds the short-form test, the refusal of n equal to 0 or above 4, the bound and the kDerMaxLength cap. It checks n before it enters the loop, so no octet after the first is touched when the first one already disqualifies the length.

On top of it sits ReadDeclaredHeader, which adds the identifier and the high-tag-number refusal but does not ask whether the contents fit. ReadHeader becomes that call plus its existing final comparison. I keep the two apart because an element without a known length needs exactly the first half: it has a header to read, but no total to compare the contents with. Giving ReadHeader a flag or a huge `available` would blur that distinction.

For the callers without a bound I pass a constant instead of inventing a special value. Five length octets are the most that can be accepted, one plus n with n at most 4, so kMaxLengthOctets as the bound never refuses anything that the n test has let through. DER_UnsizedLength passes kMaxHeaderOctets, which is one more for the identifier. Neither call makes the reader touch all of those bytes, because only the octets that the first one declares are read.

One difference needs care: the unsized reader has no kDerMaxLength test of its own today. Take 30 84 80 00 00 00, which declares 2147483648 content bytes. The present lines build that value in a uint64_t, find it larger than kDerUnsizedMax minus 6, and return 0. With the shared reader the value exceeds kDerMaxLength, the header is refused, and the result is again 0. Since 4 MiB is far below kDerMaxLength, the earlier cap cannot reject anything that passes today.

An accepted input shows the same agreement. For 30 82 01 00 the present code sets the header to 4 and the length to 256, and it returns 260. The new code fills a Header with identifier 30, length_count 3 and content_length 256, and size() gives 1 + 3 + 256, which is also 260. The old comparison subtracts the header from the limit, while the new one compares the full size with it. The two are equivalent, and size() cannot wrap even with a 32-bit size_t, because the content length is at most 0x7FFFFFFF.

For elements already held in three pieces I use OwnHeader, which fills the same Header from the element's own identifier and length octets. It returns false for a null element, a missing identifier, missing length octets or octets that do not read. In DER_ToBytes that covers the element and identifier parts of the first test and the negative-length test, and the checks for a null `out` and for null contents stay beside it. In DER_Append it replaces the negative-length refusal at the same point, before the target element is touched, so an unreadable item still leaves the target alone.

PutElement then writes the identifier, the length octets and the contents from the element and its Header. I copy the length octets as they are held and do not regenerate them from the number. An item parsed with 81 05 as its length octets has a count of 2 and a length of 5, and it has to come out as 81 05 again. Calling DER_PutLength here would look tidier, but it would shorten that to 05 and change the bytes, which could invalidate anything computed over the original encoding.

The append arithmetic keeps its 64-bit sum. Appending 02 01 05 to an element with 10 content bytes gives an item size of 1 + 1 + 1, which is 3, and a new length of 13, both before and after. The three bytes land at offset 10. PutElement uses memcpy, so the item must not be the element that has just been reallocated. I still have to check that an element appended to itself reaches this point as a separate copy, which is probably the case because the old memcpy calls need the same thing.

I consider making DER_ReadLength the shared function and calling it from the other two, but it trusts its octets to be there and returns only the length, so ReadHeader would need its own bound test and a second look for the count. That splits the rule again. The public functions therefore keep their signatures and become thin uses of the internal reader. This matters because DER_ContentLength, DER_ParseUnsized and DER_Append are used from the fuzzer, the exchange code and elsewhere.

A test should pin the agreement between the readers. For the length octets 7F, 80, 81 05, 84 7F FF FF FF, 84 80 00 00 00 and 85, DER_ReadLength should give 127, -1, 5, 2147483647, -1 and -1. DER_UnsizedLength should return 260 for 30 82 01 00, exactly kDerUnsizedMax for an element that just reaches the limit, and 0 for one byte more. DER_Parse should refuse a header cut off inside its length octets. Parsing an element with 81 05, appending it and serialising it alone should both reproduce its octets unchanged.

@@ -30,32 +30,71 @@
     size_t size() const { return 1 + length_count + content_length; }
 };
 
-// Reads the header at `p` and checks that the whole element fits in `available` bytes.
-bool ReadHeader(const uint8_t* p, size_t available, Header& h) {
+// The most length octets ever accepted (the first and four more), and the same with the identifier.
+constexpr size_t kMaxLengthOctets = 5;
+constexpr size_t kMaxHeaderOctets = 1 + kMaxLengthOctets;
+
+struct LengthOctets {
+    size_t count;     // the first octet included
+    uint32_t length;  // the content length they declare
+};
+
+// Reads the length octets at `p`, where `available` bytes (at least one) may be read. This is the
+// only place that decides which length octets are accepted.
+bool ReadLengthOctets(const uint8_t* p, size_t available, LengthOctets& octets) {
+    const uint8_t first = p[0];
+    // In the short form, a single octet below 0x80 is the length itself.
+    if (first < 0x80) {
+        octets = {1, first};
+        return true;
+    }
+    const size_t n = first & 0x7F;
+    // An n of 0 is the indefinite form and is refused, as are more than four further octets and
+    // octets that run past `available`.
+    if (n == 0 || n > 4 || available - 1 < n) return false;
+    uint32_t length = 0;
+    // The length octets are big-endian. For example, 82 01 00 gives 256.
+    for (size_t i = 1; i <= n; ++i) length = (length << 8) | p[i];
+    if (length > kDerMaxLength) return false;
+    octets = {1 + n, length};
+    return true;
+}
+
+// Reads the identifier and length octets at `p`, without asking whether the contents fit.
+bool ReadDeclaredHeader(const uint8_t* p, size_t available, Header& h) {
     // Fewer than two bytes, or a high-tag-number identifier (all tag bits set), is refused.
     // Multi-octet tags are never read.
     if (available < 2 || (p[0] & kDerTagNumberMask) == kDerTagNumberMask) return false;
-    h.identifier = p[0];
-    const uint8_t first = p[1];
-    // In the short form, a single octet below 0x80 is the length itself.
-    if (first < 0x80) {
-        h.length_count = 1;
-        h.content_length = first;
-    } else {
-        const size_t n = first & 0x7F;
-        // An n of 0 is the indefinite form and is refused, as are more than four length octets and
-        // length octets that run past `available`.
-        if (n == 0 || n > 4 || available - 2 < n) return false;  // indefinite, or too wide
-        uint32_t length = 0;
-        // The length octets are big-endian. For example, 82 01 00 gives 256.
-        for (size_t i = 0; i < n; ++i) length = (length << 8) | p[2 + i];
-        if (length > kDerMaxLength) return false;
-        h.length_count = 1 + n;
-        h.content_length = length;
-    }
+    LengthOctets octets;
+    if (!ReadLengthOctets(p + 1, available - 1, octets)) return false;
+    h = {p[0], octets.count, octets.length};
+    return true;
+}
+
+// Reads the header at `p` and checks that the whole element fits in `available` bytes.
+bool ReadHeader(const uint8_t* p, size_t available, Header& h) {
+    if (!ReadDeclaredHeader(p, available, h)) return false;
     // This subtraction cannot underflow, because the length octets were already shown to fit in
     // `available`.
     return available - 1 - h.length_count >= h.content_length;
+}
+
+// The header of an element already held in pieces; false when it is empty or its length octets
+// do not read.
+bool OwnHeader(const DerElement* e, Header& h) {
+    LengthOctets octets;
+    if (!e || !e->identifier || !e->length_octets) return false;
+    if (!ReadLengthOctets(e->length_octets, kMaxLengthOctets, octets)) return false;
+    h = {*e->identifier, octets.count, octets.length};
+    return true;
+}
+
+// Writes the whole element to `out`, which has room for h.size() bytes; `h` is its own header.
+// The length octets are copied as held, so a longer form than needed survives.
+void PutElement(const DerElement* e, const Header& h, uint8_t* out) {
+    *out++ = h.identifier;
+    std::memcpy(out, e->length_octets, h.length_count);
+    if (h.content_length) std::memcpy(out + h.length_count, e->contents, h.content_length);
 }
 
 uint8_t* Copy(const uint8_t* bytes, size_t n) {
@@ -308,14 +347,10 @@
 }
 
 int32_t DER_ReadLength(const uint8_t* octets) {
-    if (!octets) return -1;
-    if (octets[0] < 0x80) return octets[0];
-    const int n = octets[0] & 0x7F;
-    // The indefinite form, and more than four length octets, give -1.
-    if (n == 0 || n > 4) return -1;
-    uint32_t length = 0;
-    for (int i = 1; i <= n; ++i) length = (length << 8) | octets[i];
-    return length > kDerMaxLength ? -1 : static_cast<int32_t>(length);
+    LengthOctets decoded;
+    // The octets are trusted to be there, so the bound is simply the most that can be accepted.
+    if (!octets || !ReadLengthOctets(octets, kMaxLengthOctets, decoded)) return -1;
+    return static_cast<int32_t>(decoded.length);
 }
 
 int32_t DER_ContentLength(const DerElement* element) {
@@ -560,10 +595,9 @@
         item = made.get();
     }
 
-    const int32_t item_length = DER_ContentLength(item);
-    const int item_count = DER_LengthOctetCount(item->length_octets);
-    // An item whose length octets do not read gives a negative length and is refused.
-    if (item_length < 0) return 0;
+    Header h;
+    // An item whose length octets do not read is refused.
+    if (!OwnHeader(item, h)) return 0;
 
     int32_t old_length = 0;
     // A blank element becomes a SEQUENCE on its first append.
@@ -576,9 +610,8 @@
     }
 
     // For example, appending 02 01 05 to 10 content bytes gives an item size of 3 and a new length
-    // of 13. The sums are done in 64 bits, so they cannot wrap before the cap check.
-    const uint64_t item_size = 1 + static_cast<uint64_t>(item_count) + static_cast<uint64_t>(item_length);
-    const uint64_t new_length = static_cast<uint64_t>(old_length) + item_size;
+    // of 13. The sum is done in 64 bits, so it cannot wrap before the cap check.
+    const uint64_t new_length = static_cast<uint64_t>(old_length) + h.size();
     if (new_length > kDerMaxLength) {
         DER_Reset(element);
         return 0;
@@ -604,13 +637,8 @@
     element->length_octets = octets;
     std::memcpy(octets, length_octets, count);
 
-    // The item is copied to the old end of the contents: identifier, then length octets, then
-    // contents.
-    uint8_t* out = contents + old_length;
-    *out++ = *item->identifier;
-    std::memcpy(out, item->length_octets, static_cast<size_t>(item_count));
-    out += item_count;
-    if (item_length) std::memcpy(out, item->contents, static_cast<size_t>(item_length));
+    // The item is copied to the old end of the contents.
+    PutElement(item, h, contents + old_length);
     return 1;
 }
 
@@ -757,18 +785,14 @@
 // ---- serialising --------------------------------------------------------------------------
 
 int32_t DER_ToBytes(const DerElement* element, uint8_t** out) {
-    if (!out || !element || !element->identifier) return 0;
-    const int32_t length = DER_ContentLength(element);
-    if (length < 0 || (length > 0 && !element->contents)) return 0;
-    const auto count = static_cast<size_t>(DER_LengthOctetCount(element->length_octets));
-    const size_t total = 1 + count + static_cast<size_t>(length);
+    Header h;
+    if (!out || !OwnHeader(element, h) || (h.content_length > 0 && !element->contents)) return 0;
+    const size_t total = h.size();
     // The total includes the header octets, so the cap applies to the whole encoding.
     if (total > kDerMaxLength) return 0;
     auto* bytes = static_cast<uint8_t*>(MEM_Alloc(total));
     if (!bytes) return 0;
-    bytes[0] = *element->identifier;
-    std::memcpy(bytes + 1, element->length_octets, count);
-    if (length) std::memcpy(bytes + 1 + count, element->contents, static_cast<size_t>(length));
+    PutElement(element, h, bytes);
     *out = bytes;
     return static_cast<int32_t>(total);
 }
@@ -801,20 +825,12 @@
 size_t DER_UnsizedLength(const uint8_t* bytes) {
     // The header alone decides the size, so the caller must actually have the number of bytes
     // returned.
-    if (!bytes || (bytes[0] & kDerTagNumberMask) == kDerTagNumberMask) return 0;
-    const uint8_t first = bytes[1];
-    size_t header = 2;
-    uint64_t length = first;
-    if (first >= 0x80) {
-        const size_t n = first & 0x7F;
-        if (n == 0 || n > 4) return 0;  // indefinite, or wider than any length we take
-        length = 0;
-        for (size_t i = 0; i < n; ++i) length = (length << 8) | bytes[2 + i];
-        header += n;
-    }
-    // For example, 30 82 01 00 gives a header of 4 plus a length of 256, which is 260. Larger
-    // totals give 0.
-    return length > kDerUnsizedMax - header ? 0 : header + static_cast<size_t>(length);
+    Header h;
+    // Only the octets that the header itself declares are read, and none past a refused one.
+    if (!bytes || !ReadDeclaredHeader(bytes, kMaxHeaderOctets, h)) return 0;
+    // For example, 30 82 01 00 gives a header of 4 plus a length of 256, which is 260. Totals
+    // above kDerUnsizedMax give 0.
+    return h.size() > kDerUnsizedMax ? 0 : h.size();
 }
 
 DerElement* DER_ParseUnsized(const uint8_t* bytes) {
